The server search test checks which contacts a search finds, but its `find` checks read the whole result at once. `find` also promises to stop at a limit, to carry on above a given id and to stop at an upper id. Nothing here would notice if one of those bounds were ignored or off by one on PostgreSQL, and a caller reading page by page would then repeat or lose contacts. Please cover the limit and both id bounds, including a search by beginnings and the e-mail filter combined with a lower bound. The existing checks should stay as they are.

The `names` helper is how this test turns a `find` call into a list of names. It passes a fixed limit of 100 and the e-mail flag, and it leaves `after` and `upTo` at their defaults, the lowest and highest `qint64`. Its own comment says that the limit is above the number of rows, so no case is cut short. That suits checks of which contacts match, but it also means that these calls never make the server apply a limit or an id bound that changes the result.

`find` is declared with more than that. It gives at most `limit` matches in id order, only those with ids above `after`, and up to `upTo`. If the PostgreSQL side treated `after` as inclusive, or dropped `upTo`, the calls through `names` would return the same lists as now. The header comment says that `findsAsInAFile` also goes through `scan` one match at a time, which exercises carrying on from a position. However, `scan` takes neither an upper id nor an e-mail filter, so it cannot stand in for these checks on `find`.

I let `names` take the limit and the two bounds as further optional parameters and pass them straight to `find`. The defaults are 100 and the two extremes of `qint64`, which are the values `find` receives today, so existing calls of `names` ask the same question as before. `withEmail` stays in third place although `find` takes the limit before it, because moving it would change what an existing three-argument call means. The comment about the limit has to change as well, since it now holds for the default alone.

The alternative is to call `find` directly in each new check, but then every check would need its own loop over the matches to collect `values.value(0)`. More data rows for `findsAsInAFile` do not fit either. The bounds are ids that the server gives out, and I would rather not write such numbers into a table of expectations. A separate case, `findsInPages`, first runs an unbounded search, takes the ids from its matches and uses them as bounds. It checks that there are three matches before it reads them by position.

Take the text "polska" in every field. Through the present helper the only possible question is the whole list: Kowalski Jan, Nowak Sp. z o.o. and Bez Branży. With the new parameters, a limit of 2 gives the first two names, and the same limit with `after` set to the second id gives Bez Branży alone. If the lower bound were inclusive, Nowak Sp. z o.o. would come back at the head of the second page and the comparison would fail. A further page above the third id must be empty, which is how a reader learns that it has reached the end.

The upper bound needs the opposite check, because it includes the id it names. With `upTo` set to the second id the result is the first two contacts, so an exclusive comparison would lose Nowak Sp. z o.o. With `after` at the first id and `upTo` at the second, that contact is the only one left, which pins both ends in a single call.

Two more searches matter because they ask for different conditions. `Beginnings` is documented as using indexes of the first folded characters, so its query is probably built differently from the one for a longer word; "ko" read one match at a time should give Kowalski Jan and then Żółta Kaczka. For the e-mail filter I search for "nowak" above the first id. Without the filter that finds Nowak Sp. z o.o., and with it nothing, so the filter has to hold together with the lower bound.

The new case only reads, but it expects the contacts as they were filled in. `followsOtherPrograms` changes the shared table, and Qt runs private slots in declaration order, so I declare `findsInPages` before it. The header comment currently says that `followsOtherPrograms` has to run after the data-driven case. That is no longer the full condition, so I word it as the cases that only read the table.

@@ -3,8 +3,9 @@
  * the database, points the alias at it and fills the table with four contacts that every later
  * case reads. findsAsInAFile runs each data row through find and, without the e-mail filter, also
  * through scan one match at a time, and expects the same first-column values both ways.
+ * findsInPages reads the same contacts through find with a limit and with bounds on their ids.
  * followsOtherPrograms changes that shared table through other connections, so it has to run after
- * the data-driven case; Qt runs private slots in the order they are declared.
+ * the cases that only read it; Qt runs private slots in the order they are declared.
  */
 #include "cli/contact_query.h"
 #include "platform/settings_store.h"
@@ -31,11 +32,14 @@
     void initTestCase();
     void findsAsInAFile_data();
     void findsAsInAFile();
+    void findsInPages();
     void followsOtherPrograms();
 
 private:
     std::unique_ptr<TTable> openTable(int *percent = nullptr);
-    QStringList names(const QString &text, SearchScope scope, bool withEmail = false) const;
+    QStringList names(const QString &text, SearchScope scope, bool withEmail = false,
+                      int limit = 100, qint64 after = std::numeric_limits<qint64>::min(),
+                      qint64 upTo = std::numeric_limits<qint64>::max()) const;
 
     PgTestServer m_server;
     std::unique_ptr<TTable> m_table;
@@ -84,14 +88,15 @@
     return table;
 }
 
-QStringList TestServerSearch::names(const QString &text, SearchScope scope, bool withEmail) const
+QStringList TestServerSearch::names(const QString &text, SearchScope scope, bool withEmail,
+                                    int limit, qint64 after, qint64 upTo) const
 {
     QStringList found;
     // A fresh search over the table's own connection, so it sees what the table has written.
     const ContactSearch search(m_table->database(), m_table->tableName());
-    // The limit of 100 is above the number of rows, so no case is cut short; value(0) is the Nazwa
-    // column.
-    for (const ContactMatch &match : search.find(text, scope, 100, withEmail))
+    // The default limit of 100 is above the number of rows, so only a case that gives a limit or
+    // bounds of its own is cut short; value(0) is the Nazwa column.
+    for (const ContactMatch &match : search.find(text, scope, limit, withEmail, after, upTo))
         found << match.values.value(0);
     return found;
 }
@@ -167,6 +172,38 @@
     QCOMPARE(scanned, expected);
 }
 
+void TestServerSearch::findsInPages()
+{
+    const auto all = SearchScope::All;
+    const auto starts = SearchScope::Beginnings;
+    const auto person = SearchScope::NameRepresentativeEmail;
+    const QString country = QStringLiteral("polska");
+    // Three contacts have this country; the server gave out their ids, so they are read first.
+    const ContactSearch search(m_table->database(), m_table->tableName());
+    const QList<ContactMatch> found = search.find(country, all, 100);
+    QVERIFY(found.size() == 3);
+    const qint64 first = found.at(0).id;
+    const qint64 second = found.at(1).id;
+    const qint64 third = found.at(2).id;
+
+    // A page ends at the limit, and the next one starts above the last id read.
+    QCOMPARE(names(country, all, false, 2), (QStringList{"Kowalski Jan", "Nowak Sp. z o.o."}));
+    QCOMPARE(names(country, all, false, 2, second), QStringList{"Bez Branży"});
+    QCOMPARE(names(country, all, false, 2, third), QStringList{});
+    // The upper bound includes the id it names, the lower one does not.
+    QCOMPARE(names(country, all, false, 100, std::numeric_limits<qint64>::min(), second),
+             (QStringList{"Kowalski Jan", "Nowak Sp. z o.o."}));
+    QCOMPARE(names(country, all, false, 100, first, second), QStringList{"Nowak Sp. z o.o."});
+
+    // Beginnings are read in pages the same way.
+    QCOMPARE(names(QStringLiteral("ko"), starts, false, 1), QStringList{"Kowalski Jan"});
+    QCOMPARE(names(QStringLiteral("ko"), starts, false, 1, first), QStringList{"Żółta Kaczka"});
+    // The contact found above the bound has no e-mail, so the filter leaves none.
+    QCOMPARE(names(QStringLiteral("nowak"), person, false, 100, first),
+             QStringList{"Nowak Sp. z o.o."});
+    QCOMPARE(names(QStringLiteral("nowak"), person, true, 100, first), QStringList{});
+}
+
 void TestServerSearch::followsOtherPrograms()
 {
     // A lost index is built again, over the rows there are.
